In a generated plain list, the page headings and the values below them must share the same columns. Today each of the two sections works out the position, width and alignment of its columns separately, and a comment warns that a change made in one place only lets the values drift away from their headings. The numeric field types are also written out twice. Please rework the list layout so that column placement is decided once and both sections follow it. Existing definitions must produce exactly the same sections, names, positions, text sizes and errors as they do now.

A plain list consists mainly of two sections that have to agree: the page header with one heading per column, and the details line with one value per column. In addPlainList both sections are filled by a loop over the same shown fields, and each loop starts with its own x at 0. Each sets the box width to wantedWidth(*f) * scale - 2, picks the alignment through isNumeric, and then moves x on by wantedWidth(*f) * scale. The two loops agree only because they repeat the same arithmetic.

The present code admits this. The comment above the details loop says that a change to the step or the gap must be made in both loops or values drift away from their headings. Nothing enforces that rule. If someone widens the gap from 2 to 4 points in the heading loop alone, the program still compiles and still prints a list, but right-aligned headings end 2 points to the left of the figures below them.

The numeric types have the same weakness. wantedWidth tests for long, byte, double and currency to apply its 48-point minimum, and isNumeric tests for the same four names to choose right alignment, with a comment asking the reader to keep them in step. If a new numeric type were added to one test only, its column would either be sized like a text column or be aligned like one.

The cause is that no value in the code represents a placed column. There is a list of pointers into fields, a scale and a text size, and each section derives the geometry from those three again. So I want a small structure that holds what a heading and its values have in common: the field name, x, the width and the alignment. Together with the shared text size, a list of such columns is the complete result of the layout, and both sections can simply read it.

I considered keeping the two loops and only giving the gap a name. That would fix the easiest mistake but leave the step, the running x and the alignment repeated. I also considered filling both sections in a single loop, which would guarantee agreement too. However, it would interleave two sections that are otherwise built one after the other, each in its own block and each passed to merge at its end. Separating the layout from the building keeps that order and makes the geometry readable in one place.

The layout function takes the definition and the requested field names. It looks up each name, adds up the wanted widths, derives the scale and the text size, and then walks the fields once to place them. The lookup belongs there because the scale depends on the sum of all wanted widths, so no column can be placed before every name is resolved. The pointers into fields then exist only inside that function, and the columns it returns carry copies of the names, so the warning about not changing fields while the pointers are in use is no longer needed in addPlainList.

The error for an unknown field needs care. At present the lookup loop throws through badDefinition with « champ de liste inconnu » and the name, and it does so before the first section is built. If the layout is computed right after the width, ahead of the report header block, the same error with the same text is still raised before any section is changed. A caller that catches the ReportError therefore still holds a definition without half a list in it.

Two columns on a page with 540 usable points show the ordinary case. Take a date field named Date followed by a double field named Montant. They want 58 and 48 points, so the scale is 1 and the text size is 8. Under the present lines the heading loop gives lblDate x 0 and width 56, and lblMontant x 58 and width 46, aligned right; the details loop computes the same four numbers again for txtDate and txtMontant. Under the new lines these numbers are computed once, and both pairs of objects receive them.

A crowded list is the more telling case. If the wanted widths add up to 720 points, the scale is 540 / 720, which is 0.75. A leading date column then takes a step of 43.5 points and a box of 41.5, and the next column starts at 43.5. If they add up to 1000 points, the scale is 0.54, which is below 0.6, so the text drops to 6 points and the details row is 10 points high with boxes of 9. The new lines give these same values, because the step is still the wanted width times the scale and the gap is still subtracted from it afterwards.

I keep the order of the floating-point operations as it is. x accumulates the scaled step column by column and is not calculated from a running sum of unscaled widths. The second form is equal on paper but could differ in the last digits, and a test that compares positions exactly would then fail for no good reason. For the same reason I do not round anything.

Heading and value boxes also share the way they are made: a prefix followed by the field name, the field name as text, and the position, width, alignment and text size. A small helper can fill these from a column. The differences stay where each section is built: a heading is bold and keeps the default Text kind and the default height of 12, while a value is of the Field kind and has a height of the text size plus 3. The object name must keep using the spelling in fields and not the one in the list entry, because Report::setObjectSuppress matches it exactly; the column stores that spelling.

The usable page width is a further repeated calculation. addPlainListOfAllFields computes it to decide how many fields to take, and addPlainList computes it again to scale them. Both subtract twice the margin from the page width, and if these two ever differed, the fields chosen would be judged against one width and laid out against another. A shared function for this width serves the same purpose as the rest of the change. addPlainList still needs the number itself for the title and the rule.

For the numeric types I let wantedWidth call isNumeric, which has to be defined above it for that. The date and boolean tests stay ahead of it with their minimums of 58 and 30, so the order of decisions is unchanged. Everything new can live in the unnamed namespace of this source file, so ReportDefinition keeps its declarations and Report, which calls addPlainListOfAllFields for a pending list, needs no change.

A useful test builds a list with a date, a text and a currency field and checks that every heading has the same x, width and alignment as the value below it, once at full scale and once with enough fields to bring the scale under 0.6. It should also check a few absolute numbers, such as the 56-point box for the date at full scale, because agreement alone would not notice both sections moving together. A list entry written in another case should still give an object named after the spelling in fields, and an unknown entry should throw BadFormula and leave sections empty.

@@ -102,6 +102,13 @@
     return d.orientation == 2 ? QSizeF(longSide, 612) : QSizeF(612, longSide);
 }
 
+// The types set to the right of their column, headings and values alike. wantedWidth asks here
+// too, so that a numeric type is named in one place.
+bool isNumeric(const QString& type)
+{
+    return type == u"long" || type == u"byte" || type == u"double" || type == u"currency";
+}
+
 // The width a list column wants for a field, in points at 8 points.
 double wantedWidth(const FieldDefinition& f)
 {
@@ -113,7 +120,7 @@
         return std::max(58.0, heading);
     if (f.type == u"boolean")
         return std::max(30.0, heading);
-    if (f.type == u"long" || f.type == u"byte" || f.type == u"double" || f.type == u"currency")
+    if (isNumeric(f.type))
         return std::max(48.0, heading);
     // An unknown length counts as 30 characters, giving 135 points. A length of 5 gives 22.5,
     // raised to 36, and 255 is held at 170, so one long text cannot take the whole line.
@@ -121,11 +128,69 @@
     return std::max(std::clamp(length * 4.5, 36.0, 170.0), heading);
 }
 
-// Used for headings and values alike, so both sit on the same side of their column. Keep the names
-// in step with the numeric ones in wantedWidth.
-bool isNumeric(const QString& type)
-{
-    return type == u"long" || type == u"byte" || type == u"double" || type == u"currency";
+// The width between the margins, in points: what a plain list has for its columns.
+double usableWidth(const ReportDefinition& d)
+{
+    return pageSizeOf(d).width() - 2 * d.margin;
+}
+
+// Left free at the right of every list column, in points, to keep neighbours apart.
+constexpr double ColumnGap = 2;
+
+// One placed column of a plain list: all that its heading and its values have in common.
+struct ListColumn {
+    QString field;           // as spelt in fields, whatever the case of the list entry
+    double x = 0, w = 0;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+struct ListLayout {
+    QList<ListColumn> columns;
+    double textSize = 8;     // the same for every column
+};
+
+// The only place that decides where list columns stand. An unknown field throws.
+ListLayout layoutList(const ReportDefinition& d, const QStringList& listFields)
+{
+    QList<const FieldDefinition*> shown;
+    double wanted = 0;
+    for (const QString& name : listFields) {
+        const int i = d.fieldIndex(name);
+        if (i < 0)
+            badDefinition(QStringLiteral("champ de liste inconnu « %1 »").arg(name));
+        shown.append(&d.fields[i]);
+        wanted += wantedWidth(d.fields[i]);
+    }
+    // Columns shrink to fit but are never stretched. With a width of 540, a wanted 720 gives 0.75
+    // and 8-point text; a wanted 1000 gives 0.54 and drops to 6-point.
+    const double width = usableWidth(d);
+    const double scale = wanted > width ? width / wanted : 1.0;
+    ListLayout layout;
+    layout.textSize = scale < 0.6 ? 6 : 8;
+    // x advances by the full scaled width while the box is narrower by the gap: a date of 58 at
+    // 0.75 takes a step of 43.5 and a box of 41.5.
+    double x = 0;
+    for (const FieldDefinition* f : shown) {
+        const double step = wantedWidth(*f) * scale;
+        layout.columns.append(ListColumn{f->name, x, step - ColumnGap,
+                                         isNumeric(f->type) ? Qt::AlignRight : Qt::AlignLeft});
+        x += step;
+    }
+    return layout;
+}
+
+// A box standing in the given column, named by the prefix and the field. The caller sets what
+// differs between a heading and a value.
+ReportObject columnObject(const ListColumn& c, const QString& prefix, double textSize)
+{
+    ReportObject o;
+    o.name = prefix + c.field;
+    o.text = c.field;
+    o.x = c.x;
+    o.w = c.w;
+    o.align = c.align;
+    o.size = textSize;
+    return o;
 }
 
 } // namespace
@@ -238,7 +303,7 @@
 // further on slips in out of sequence.
 void ReportDefinition::addPlainListOfAllFields()
 {
-    const double width = pageSizeOf(*this).width() - 2 * margin;
+    const double width = usableWidth(*this);
     QStringList shown;
     double used = 0;
     for (const FieldDefinition& f : fields) {
@@ -289,21 +354,8 @@
     // Measured on the paper as it is now. Changing size or orientation afterwards does not
     // recompute the positions stored here, so for a pending list set the paper before the data
     // source.
-    const double width = pageSizeOf(*this).width() - 2 * margin;
-    // Points into fields, which must not be changed while these pointers are in use.
-    QList<const FieldDefinition*> shown;
-    double wanted = 0;
-    for (const QString& name : listFields) {
-        const int i = fieldIndex(name);
-        if (i < 0)
-            badDefinition(QStringLiteral("champ de liste inconnu « %1 »").arg(name));
-        shown.append(&fields[i]);
-        wanted += wantedWidth(fields[i]);
-    }
-    // Columns shrink to fit but are never stretched. With a width of 540, a wanted 720 gives 0.75
-    // and 8-point text; a wanted 1000 gives 0.54 and drops to 6-point.
-    const double scale = wanted > width ? width / wanted : 1.0;
-    const double size = scale < 0.6 ? 6 : 8;
+    const double width = usableWidth(*this);
+    const ListLayout layout = layoutList(*this, listFields);
 
     {
         SectionDefinition s{QStringLiteral("EnteteRapport"), SectionKind::ReportHeader, 0, 44, false, false, {}};
@@ -335,20 +387,10 @@
     }
     {
         SectionDefinition s{QStringLiteral("EntetePage"), SectionKind::PageHeader, 0, 16, false, false, {}};
-        // x advances by the full scaled width while the box is 2 points narrower, which keeps
-        // neighbours apart: a date of 58 at 0.75 takes a step of 43.5 and a box of 41.5.
-        double x = 0;
-        for (const FieldDefinition* f : shown) {
-            ReportObject h;
-            h.name = QStringLiteral("lbl") + f->name;
-            h.text = f->name;
-            h.x = x;
-            h.w = wantedWidth(*f) * scale - 2;
+        for (const ListColumn& c : layout.columns) {
+            ReportObject h = columnObject(c, QStringLiteral("lbl"), layout.textSize);
             h.bold = true;
-            h.size = size;
-            h.align = isNumeric(f->type) ? Qt::AlignRight : Qt::AlignLeft;
             s.objects.append(h);
-            x += wantedWidth(*f) * scale;
         }
         // Drawn across the full width at 14 of the section's 16 points, below the headings; zero
         // height makes it horizontal.
@@ -363,24 +405,14 @@
     {
         // The row follows the text size: 12 points high for 8-point text and 10 for 6-point, with
         // boxes one point lower than the row.
-        SectionDefinition s{QStringLiteral("Details"), SectionKind::Details, 0, size + 4, false, false, {}};
-        // Repeats the heading arithmetic. A change to the step or the gap must be made in both
-        // loops or values drift away from their headings.
-        double x = 0;
-        for (const FieldDefinition* f : shown) {
-            ReportObject o;
+        SectionDefinition s{QStringLiteral("Details"), SectionKind::Details, 0, layout.textSize + 4, false, false, {}};
+        for (const ListColumn& c : layout.columns) {
             // The name uses the spelling in fields, not the one in the list entry, and
             // Report::setObjectSuppress matches it exactly.
-            o.name = QStringLiteral("txt") + f->name;
+            ReportObject o = columnObject(c, QStringLiteral("txt"), layout.textSize);
             o.kind = ReportObject::Kind::Field;
-            o.text = f->name;
-            o.x = x;
-            o.w = wantedWidth(*f) * scale - 2;
-            o.h = size + 3;
-            o.size = size;
-            o.align = isNumeric(f->type) ? Qt::AlignRight : Qt::AlignLeft;
+            o.h = layout.textSize + 3;
             s.objects.append(o);
-            x += wantedWidth(*f) * scale;
         }
         merge(s);
     }
